The Left, Top, Width and Height rows of the object inspector accept only a value that every selected object then takes. When several objects at different positions are selected, there is no way to move them all by 10 or halve their widths from the inspector without making them equal first. Please let these four rows also accept a change, written as `+=`, `-=`, `*=` or `/=` followed by an expression, which each object applies to its own value. If any object would end up without a valid position or size, refuse the whole change with a message and leave the objects alone.

`InspectorModify` passes the typed text of the rows from `irLeft` to `irVisible` to `vlEvaluateInspectorText` as one expression and gets one number back. That number goes to `vlApplyInspectorNumber` together with the whole selection. Every selected object therefore receives the same position or size, whatever it had before. For one object this is exactly right. For several it means that the inspector can only make them equal, never shift or scale them while keeping their differences.

Take three objects whose Left is 20, 60 and 100 pixels, on a page 800 pixels wide, with pixels as the designer's unit. Typing `30` puts all three at 30. Typing `+=10` hands that whole text to the evaluator, which probably finds no number in it and ends in the refusal branch. With the new behaviour `+=10` gives 30, 70 and 110, while `30` still puts all three at 30. For a single object with Width 96, `/=2` gives 48.

I choose the compound assignment operators because a leading sign is already taken. `-5` is a legitimate expression today: it is a negative number, and the Width and Height rows refuse it with their own message. Reading a bare `-5` or `+5` as a change would give existing input a new meaning. A text that starts with `+=`, `-=`, `*=` or `/=` is very unlikely to be a valid expression, so recognising it takes nothing away from what people type now.

The recognition belongs in a small helper, `readRowInput`, which returns the operation and the expression left to evaluate. It recognises a change only for `irLeft` to `irHeight`. The Visible row holds a switch rather than a measure, so its text goes to the evaluator whole, as before. The same happens when nothing follows the operator. A lone `*=` must not be read as multiplication by whatever an empty expression evaluates to, because that could be zero.

The operand goes through the same evaluator as a plain value, so `/=2+1` divides by 3, and an operand that is no number still produces the evaluator's own message. The operand may be negative, because `+=-5` is a sensible way to write a reduction. The existing check for a negative Width or Height therefore has to apply to plain values only. For a change, what matters is the result of each object and not the sign of the operand.

The starting value of each object comes from `vlInspectorValues` called with that one object, which by its contract returns the object's own numbers. I convert the pixels with `vlPixelsToUnits` and do the arithmetic in the designer's units, because the operand is typed in those units. Starting from the row's text instead would be wrong twice. The text is rounded to two decimals in millimetres and inches, and it cannot hold several different values at once.

The important decision is what happens when only some of the objects can take their new value. `vlApplyInspectorNumber` reports false only when nothing took the value, so with a shared number it tolerates a partial result. For a change that is harmful. If `-=30` moved the objects at 60 and 100 but left the one at 20 where it is, the spacing that the user wants to preserve would be destroyed. I therefore compute all results first and refuse the whole change when one of them does not fit.

The fit follows the limits that `vlApplyInspectorNumber` documents: a position starts at 0, a size must be more than 0, and the page's extent bounds both. I compare the result in units before converting it to pixels, so a huge number is refused before `vlUnitsToPixels` sees it. Then I compare the pixels, because rounding can turn a tiny width into 0 or push a result up to the extent. I keep sizes strictly below the extent too, which is on the careful side of that limit.

Division by zero needs no branch of its own. With floating-point numbers `/=0` gives an infinity, or no number at all when the object's value is 0, and neither passes the test that the result is at least 0 and below the extent. I write that test as a negated conjunction for this reason: the reversed comparisons joined with "or" would let a result that is not a number slip through. The refusal text speaks of a valid position or size, so it suits this case as well.

The order of steps matters for undo. The existing code records `UndoEdit` only after the input has been accepted, and the check of the results has to come before that call too. A refused change then leaves no empty entry on the undo stack. An accepted change gets one entry for the whole selection, although the values are applied object by object, so a single undo should bring all the objects back together.

After an accepted edit the function fills the buffers again and shows the row's buffer, falling back to `number.Text` when the buffer is empty. The fallback suits a plain value, which is what the user asked every object to take. After `+=10` on objects that still differ it would show `10`, which is the value of none of them. For a change I return the buffer even when it is empty, since an empty row is how the inspector shows that the objects disagree.

It also matters that the operator never remains in `value`. A plain number can be applied twice without harm, but a repeated `+=10` would move the objects again. The accepted path and the refusal path both replace the text with the row's current content. Since three outcomes now end in a refusal, I gather the message, the refill and the replacement in one local lambda, so that none of them can forget to put the text back.

For plain values I keep the single call with the whole selection, instead of sending both kinds through the loop over objects. The two would probably be equivalent, but leaving that call alone means I do not have to prove it. Everything else stays private to this source file as helpers in the anonymous namespace, because the signature of `InspectorModify` already carries all that the feature needs. The handler that `AttachInspector` installs and the existing tests keep calling it as they do now.

A test should select objects at Left 20, 60 and 100, pass `+=10` and expect 30, 70 and 110, an empty returned text and one undo entry. A second should pass `-=30` and expect one message, unchanged positions and no undo entry. `/=0` on Width, `+=-5`, and a lone `+=` deserve a case each, as does a change typed in millimetres. A plain `30` on the same selection should still set all three, which guards the old meaning of the row.

@@ -18,7 +18,85 @@
 #include "report/vlstreams.h"
 #include "report/vlsubreportview.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What was typed into a row of the inspector: a value, or after "+=", "-=",
+// "*=" or "/=" a change that each selected object makes to its own value.
+struct TvlRowInput
+{
+    QChar Operation;    // null for a value
+    QString Expression; // the text to evaluate
+
+    bool IsChange() const { return !Operation.isNull(); }
+};
+
+// Only Left, Top, Width and Height take a change; an operator with nothing
+// after it is none.
+TvlRowInput readRowInput(int row, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString operand = typed.mid(2).trimmed();
+    const bool measure = row >= irLeft && row <= irHeight;
+    if (!measure || operand.isEmpty() || typed[1] != QLatin1Char('=') || !QStringLiteral("+-*/").contains(typed[0]))
+        return {QChar(), text};
+    return {typed[0], operand};
+}
+
+// The object's own value of the row, in the designer's units.
+double ownRowValue(int row, TvlView *view, int units)
+{
+    const TvlInspectorValues values = vlInspectorValues({view});
+    switch (row) {
+    case irLeft:
+        return vlPixelsToUnits(values.Left, units);
+    case irTop:
+        return vlPixelsToUnits(values.Top, units);
+    case irWidth:
+        return vlPixelsToUnits(values.Width, units);
+    default:
+        return vlPixelsToUnits(values.Height, units);
+    }
+}
+
+double changedValue(QChar operation, double own, double operand)
+{
+    switch (operation.unicode()) {
+    case u'+':
+        return own + operand;
+    case u'-':
+        return own - operand;
+    case u'*':
+        return own * operand;
+    default:
+        return own / operand;
+    }
+}
+
+// Whether a position or size lies within the page's extent (pixels). What a
+// division by zero leaves fails the first comparison.
+bool fitsPage(int row, double value, int units, int extent)
+{
+    if (!(value >= 0 && value < vlPixelsToUnits(extent, units)))
+        return false;
+    const int pixels = vlUnitsToPixels(value, units);
+    return pixels < extent && (pixels > 0 || row == irLeft || row == irTop);
+}
+
+// The changed value of each view; nothing when one of them does not fit.
+std::optional<std::vector<double>> changedRowValues(int row, QChar operation, double operand,
+                                                    const std::vector<TvlView *> &views, int units, int extent)
+{
+    std::vector<double> values;
+    for (TvlView *view : views) {
+        values.push_back(changedValue(operation, ownRowValue(row, view, units), operand));
+        if (!fitsPage(row, values.back(), units, extent))
+            return std::nullopt;
+    }
+    return values;
+}
 
 bool isAddIn(const TvlView &view)
 {
@@ -245,6 +323,8 @@
         m_inspector->Refresh();
 }
 
+// Left, Top, Width and Height take a value for the whole selection, or a
+// change ("+=10", "/=2") that is made to all selected objects or to none.
 void TvlObjectCommands::InspectorModify(int row, QString &value)
 {
     const std::vector<TvlView *> views = Selected();
@@ -272,24 +352,46 @@
     }
     if (row < irLeft || row > irVisible)
         return;
-    const TvlInspectorNumber number = vlEvaluateInspectorText(value, [this](const QString &text) {
+    const TvlRowInput input = readRowInput(row, value);
+    const TvlInspectorNumber number = vlEvaluateInspectorText(input.Expression, [this](const QString &text) {
         if (TvlReport *report = m_host.Report())
             return report->Calculate(text);
         TvlParser parser;
         return parser.Calculate(text);
     });
-    if (!number.Valid || ((row == irWidth || row == irHeight) && number.Value < 0)) {
-        report(number.Valid ? QStringLiteral("%1 objektu nemůže být záporná (%2).")
+    const auto refuse = [this, row, &value](const QString &message) {
+        report(message);
+        FillInspector();
+        value = m_buffers[size_t(row)];
+    };
+    const bool negativeSize = !input.IsChange() && (row == irWidth || row == irHeight) && number.Value < 0;
+    if (!number.Valid || negativeSize) {
+        refuse(number.Valid ? QStringLiteral("%1 objektu nemůže být záporná (%2).")
                                   .arg(row == irWidth ? QStringLiteral("Šířka") : QStringLiteral("Výška"), value)
                             : number.Error);
-        FillInspector();
-        value = m_buffers[size_t(row)];
-        return;
+        return;
+    }
+    const int units = m_host.Units();
+    const int pageWidth = page->PrnInfo.PageWidth;
+    const int pageHeight = page->PrnInfo.PageHeight;
+    std::optional<std::vector<double>> changed;
+    if (input.IsChange()) {
+        const int extent = row == irLeft || row == irWidth ? pageWidth : pageHeight;
+        changed = changedRowValues(row, input.Operation, number.Value, views, units, extent);
+        if (!changed) {
+            refuse(QStringLiteral("Po změně %1 by některý objekt neměl platnou polohu nebo velikost.").arg(value));
+            return;
+        }
     }
     m_host.AddUndoAction(UndoEdit);
-    vlApplyInspectorNumber(row, number.Value, m_host.Units(), views, page->PrnInfo.PageWidth, page->PrnInfo.PageHeight);
+    if (changed) {
+        for (size_t i = 0; i < views.size(); ++i)
+            vlApplyInspectorNumber(row, (*changed)[i], units, {views[i]}, pageWidth, pageHeight);
+    } else
+        vlApplyInspectorNumber(row, number.Value, units, views, pageWidth, pageHeight);
     FillInspector();
-    value = m_buffers[size_t(row)].isEmpty() ? number.Text : m_buffers[size_t(row)];
+    // After a change the objects may still differ: the row then stays empty.
+    value = m_buffers[size_t(row)].isEmpty() && !changed ? number.Text : m_buffers[size_t(row)];
     computeGroupRect();
     m_host.RedrawPage();
     m_host.RepaintStatusPanel();
